The per-frame checks of the whole-race tests should notice when a racer vanishes from the ranking or is listed twice. Today they look only at the entries that are there, so a racer who is missing, or who takes two places, goes unseen while the race runs.

When a per-frame check does fail, it should also say which racer was affected, what was wrong, in which frame it began and at what race time, and for how many frames it lasted. A bare count of NaN readings, or one ranking message without a time, is little help in finding the cause in a race of several minutes.

The observer runs after every frame and judges two things: that no racer has a NaN position, velocity or progress, and that racers still in the race stand ahead of those who are out. I want to close a hole in the ranking check and make failures of both checks easier to trace.

The ranking check walks racerRanks entry by entry. For each entry it looks up the Statistics, skips the entry when there is none, and compares the side of currentRacers the entry is on with the racer's knockedOut flag. So it only asks whether the entries that are present are on the right side. It never asks whether every racer is present, although the comment at the top of the file says the ranking holds exactly the racers still in the race ahead of those out.

Take three racers A, B and C, all still racing, with currentRacers at 3. Suppose the ranking goes wrong and holds A, B and B. Each of the three entries is in front and none of those racers is knocked out, so the present check finds no fault, even though C has disappeared. With the new check the same frame gives two faults: B takes 2 places in the ranking, and C is missing from the ranking.

Looking for empty entries instead would not be enough. In the example above no entry among the first three is empty, so a doubled racer would still hide the missing one. The skip for entries without a racer also has to stay, because RankManager creates racerRanks with 100 entries, far more than the field. Counting from the racers' side avoids both problems: the observer already keeps a handle to every Statistics it found, so I count how many entries point at each racer's own GameObject and expect exactly one.

I compare GameObjects and not names. An entry's racer is the object that carries the Statistics, as the existing look-up already relies on, so the object pointer is an exact identity. The name serves only for the message.

Timing needs care. The existing check does not judge a frame in which currentRacers changed, because a knockout takes effect in the ranking's next sort. The new count belongs under the same condition, since a ranking that has not yet been sorted after a knockout proves nothing. It applies to racers who are out as well: RankManager documents that they follow the racers still in, so each of them should also have one place.

I also restrict the new count to frames in which raceStarted is true. Before the racers are released the grid may still be filling, and the moment at which the ranking first reads it is probably a matter of start order that this test should not pin down. The existing comparison of entries with knockedOut keeps running before the start as it does now, so nothing that is judged today is lost.

A check with a gate can pass because it never ran. AfterFrame feeds everything from RaceManager and RankManager, and if the gate never opened, the absence of faults would mean nothing. I therefore count the frames in which the ranking was judged while racing, and whole races expect that count to be above zero. I place this expectation after the early return for short runs, because how much racing fits into a short run depends on the countdown, and I do not want to add a claim about that.

The second half is the report. nanFrames goes up once per affected racer, not once per frame, so two racers with a NaN in the same single frame give 2 under a message that speaks of frames. Nor does it say who was affected, whether it was the position, the velocity or the progress, or when it began. The start matters most, because a NaN in one racer can spread to others later. The ranking faults have the opposite problem: a fault that stays adds the same string in every frame, and the failure then shows only the first one, without a time.

Both can share one small collector, FrameFaults. It keeps one record per distinct description, with the frame and race clock at which the fault first appeared and the number of frames in which it was seen. A repeat within the same frame does not count again, which matters when a doubled racer stands twice on the wrong side and so produces the same message twice in one pass. The descriptions are built from a racer's name and a handful of kinds of fault, so the list stays short and a linear search is enough.

For the two racers with a NaN position in one frame, the new report has two lines, each naming its racer and saying 1 frame(s), with the frame number and the clock. A fault that is seen in frame 100, twice, and again in frame 102 gives one line that says 2 frame(s), first in frame 100. The clock goes through RaceManager::FormatTime, so it reads like the race's other clocks. Before the start the race clock stands at zero, and the frame number still places the fault.

Note takes the frame number as an argument and does not read engine::Time itself. That lets me pin the collector down without a world or a scene: a repeat in the same frame, a repeat in a later frame, a second fault in between, and the order of the report. The collector matters only when something else is broken, so it would otherwise go untested in a healthy run. The expected text uses FormatTime for the clock, so the test does not fix the rounding of hundredths, which is not its subject.

No existing check becomes weaker. The old expectation that nanFrames is zero holds exactly when no NaN fault has been noted, since the same three conditions are tested, now one by one so that each has its own message. The check of sides keeps its condition and its wording. An extra object that appears during the race, such as a time-trial ghost, is not counted by the new check, because the observer gathers its racers once, when it first finds any.

The new ranking check should pass with the program as it stands, because it restates what RankManager promises about racerRanks: the racers still in first, then the knocked-out ones. The cost is one pass over the entries per racer per frame, which is small next to simulating the race. The opening comment of the file changes too, so that it says each racer is held once.

@@ -1,7 +1,7 @@
 // Every race type run start to finish on a shipped circuit, as the headless race command
 // runs it (the AI drives every vehicle, the player's too), checking the race's invariants
 // rather than its times: after every frame no position or speed is NaN and the ranking
-// holds exactly the racers still in the race ahead of those out; at the end the results
+// holds each racer once, those still in the race ahead of those out; at the end the results
 // rank finished racers first in the order they finished, laps and times agree, the
 // player's end ran EndRace once, and each race type ended the way its rules say.
 //
@@ -55,6 +55,42 @@
 
 bool IsNaN(engine::Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
+// The faults the per-frame checks found. A fault that stays for many frames is kept once,
+// with the frame and race clock it first appeared at and the number of frames it was seen in.
+class FrameFaults {
+public:
+    void Note(const std::string& what, long frame, float raceClock) {
+        const auto known = std::find_if(faults_.begin(), faults_.end(), [&what](const Fault& f) { return f.what == what; });
+        if (known == faults_.end()) {
+            faults_.push_back(Fault{what, frame, frame, raceClock, 1});
+        } else if (known->lastFrame != frame) {
+            known->lastFrame = frame;
+            ++known->frames;
+        }
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // One line per fault, in the order they first appeared.
+    std::string Report() const {
+        std::string text;
+        for (const Fault& f : faults_)
+            text += f.what + ": " + std::to_string(f.frames) + " frame(s), first in frame " + std::to_string(f.firstFrame) +
+                    " at race clock " + RaceManager::FormatTime(f.firstClock) + "\n";
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        long firstFrame;
+        long lastFrame;
+        float firstClock;  // s of racing; 0 before the start
+        long frames;
+    };
+    std::vector<Fault> faults_;
+};
+
 // Watches the race after every frame.
 class RaceObserver {
 public:
@@ -69,11 +105,7 @@
         for (const engine::Handle<Statistics>& h : racers_) {
             const Statistics* s = h.Get();
             if (s == nullptr) continue;
-            const engine::Rigidbody* body = s->GetComponent<engine::Rigidbody>();
-            const ProgressTracker* tracker = s->GetComponent<ProgressTracker>();
-            if (IsNaN(s->transform().position()) || (body != nullptr && IsNaN(body->velocity())) ||
-                (tracker != nullptr && std::isnan(tracker->progressDistance)))
-                ++nanFrames;
+            NoteNaNs(*s);
             const std::string& name = s->racerDetails.racerName;
             if (s->knockedOut && std::find(knockedOut.begin(), knockedOut.end(), name) == knockedOut.end()) {
                 knockedOut.push_back(name);
@@ -82,17 +114,47 @@
             }
         }
         NoteFinishes(*race, *ranking);
-        CheckRankingHoldsTheRacersStillIn(*ranking);
+        CheckRankingHoldsTheRacersStillIn(*race, *ranking);
     }
 
     std::vector<std::string> finishingOrder;
     std::vector<std::string> knockedOut;  // in the order they went out
     std::vector<float> knockoutTimes;     // s of racing at each knockout
     std::vector<std::string> timedOutWithTimeLeft;
-    std::vector<std::string> rankingFaults;
-    long nanFrames = 0;
+    FrameFaults rankingFaults;
+    FrameFaults nanFaults;
+    long rankingFramesJudged = 0;  // frames of racing in which every racer's place was looked up
 
 private:
+    void NoteNaNs(const Statistics& s) {
+        const std::string& name = s.racerDetails.racerName;
+        const long frame = engine::Time::frameCount();
+        const engine::Rigidbody* body = s.GetComponent<engine::Rigidbody>();
+        const ProgressTracker* tracker = s.GetComponent<ProgressTracker>();
+        if (IsNaN(s.transform().position())) nanFaults.Note(name + " has a NaN position", frame, raceClock_);
+        if (body != nullptr && IsNaN(body->velocity())) nanFaults.Note(name + " has a NaN velocity", frame, raceClock_);
+        if (tracker != nullptr && std::isnan(tracker->progressDistance))
+            nanFaults.Note(name + " has a NaN progress", frame, raceClock_);
+    }
+
+    // No racer, in or out, drops from the ranking or takes two places in it.
+    void CheckEveryRacerIsRankedOnce(const RankManager& ranking) {
+        ++rankingFramesJudged;
+        for (const engine::Handle<Statistics>& h : racers_) {
+            const Statistics* s = h.Get();
+            if (s == nullptr) continue;
+            const engine::GameObject* go = &s->gameObject();
+            const auto places = std::count_if(ranking.racerRanks.begin(), ranking.racerRanks.end(),
+                                              [go](const Ranker& entry) { return entry.racer.Get() == go; });
+            const std::string& name = s->racerDetails.racerName;
+            if (places == 0)
+                rankingFaults.Note(name + " is missing from the ranking", engine::Time::frameCount(), raceClock_);
+            else if (places > 1)
+                rankingFaults.Note(name + " takes " + std::to_string(places) + " places in the ranking",
+                                   engine::Time::frameCount(), raceClock_);
+        }
+    }
+
     // Finishers of one frame in the ranking's order, as the ranking is meant to keep them.
     void NoteFinishes(const RaceManager& race, const RankManager& ranking) {
         for (const Ranker& entry : ranking.racerRanks) {
@@ -108,17 +170,20 @@
 
     // A knockout takes effect in the ranking's next sort, so frames in which the count
     // of racers still in changed are not judged.
-    void CheckRankingHoldsTheRacersStillIn(const RankManager& ranking) {
+    void CheckRankingHoldsTheRacersStillIn(const RaceManager& race, const RankManager& ranking) {
         const int current = ranking.currentRacers;
         if (current == lastCurrent_) {
+            // Before the start the grid may still be filling.
+            if (race.raceStarted) CheckEveryRacerIsRankedOnce(ranking);
             for (std::size_t k = 0; k < ranking.racerRanks.size(); ++k) {
                 const engine::GameObject* go = ranking.racerRanks[k].racer.Get();
                 const Statistics* s = go != nullptr ? go->GetComponent<Statistics>() : nullptr;
                 if (s == nullptr) continue;
                 const bool inFront = k < static_cast<std::size_t>(current);
                 if (inFront == s->knockedOut)
-                    rankingFaults.push_back(s->racerDetails.racerName + (s->knockedOut ? " out but ranked among those in"
-                                                                                        : " in but ranked among those out"));
+                    rankingFaults.Note(s->racerDetails.racerName + (s->knockedOut ? " out but ranked among those in"
+                                                                                   : " in but ranked among those out"),
+                                       engine::Time::frameCount(), raceClock_);
             }
         }
         lastCurrent_ = current;
@@ -198,12 +263,29 @@
     engine::Handle<RaceUI> hud;
 };
 
+TEST(FrameFaults, KeepOneLinePerFaultWithItsFirstFrame) {
+    FrameFaults faults;
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(faults.Report(), "");
+
+    faults.Note("first fault", 100, 8.5f);
+    faults.Note("first fault", 100, 8.5f);  // again in the same frame: still one frame
+    faults.Note("second fault", 101, 8.75f);
+    faults.Note("first fault", 102, 9);
+
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.Report(),
+              "first fault: 2 frame(s), first in frame 100 at race clock " + RaceManager::FormatTime(8.5f) + "\n" +
+                  "second fault: 1 frame(s), first in frame 101 at race clock " + RaceManager::FormatTime(8.75f) + "\n");
+}
+
 TEST_P(WholeRace, EndsTheWayItsRulesSay) {
     const RaceCase& c = GetParam();
     ASSERT_TRUE(Run(c));
-    EXPECT_EQ(observer.nanFrames, 0) << "frames with a NaN position, speed or progress";
-    EXPECT_TRUE(observer.rankingFaults.empty()) << observer.rankingFaults.front();
+    EXPECT_TRUE(observer.nanFaults.empty()) << "NaN position, speed or progress:\n" << observer.nanFaults.Report();
+    EXPECT_TRUE(observer.rankingFaults.empty()) << "faults in the ranking:\n" << observer.rankingFaults.Report();
     if (!kWholeRaces) return;
+    EXPECT_GT(observer.rankingFramesJudged, 0) << "the ranking was never judged while racing";
 
     const RaceResults& results = race.results();
     const RaceManager& manager = *RaceManager::instance;
